The port selection tests check that a successful pick after a failed open brings back Set Time, but not the other link buttons. Cover recovery for all of them, both when the same port is retried and when another is picked, so a technician isn't left with dead controls.

A failed open disables the link buttons, and a later successful pick has to enable them again. The retry of COM1 is where this recovery is tested: it clears `failingPorts`, enters the list, calls `Pick(0)` and checks the log, but then looks only at `cmdSetTime`. If the window re-enabled Set Time and left `cmdReBoot` or `cmdSetOffset` disabled, that test would still pass.

I replace the single `cmdSetTime` check with a loop over `kLinkButtons`, which includes `cmdSetTime`, so the old check is kept. I also want a separate case for the more likely path, in which the operator gives up on the failing port and picks a different one. The new case leaves COM7 in `failingPorts` throughout, so the recovery can only come from opening COM2. Looping over the array matches its purpose, and the button name streamed into each expectation tells which button failed.

In the new case, `Pick(6)` chooses COM7 and `port.open` is false afterwards. I also assert that `cmdReBoot` is disabled at that point, because otherwise the later loop could pass on a button that was never disabled. `Pick(1)` then opens COM2: `port.open` becomes true, the log reads exactly "Com port COM2 opened." with no trace of the COM7 error, and every name in `kLinkButtons` is enabled. With the COM1 retry, a window that left `cmdReBoot` disabled passes today's check and fails the loop with that name in its message.

I do not compare the whole of `port.calls` in the new case. The window probably starts waiting for a port that failed to open, and the exact calls around that are a separate matter from the buttons. The fake's `open` flag and the log are enough to show which pick took effect. The list has to be entered again before the second pick, as an operator would do, and this works because a pick moves focus to `txtFlashStatus`. The new case checks that focus at its end too. Only the tests change, as the window should already behave this way.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(port.sent.isEmpty());
 }
 
+// COM7 keeps failing throughout, so only the pick of another port can bring the buttons back.
+TEST_F(PortSelection, PickingAnotherPortAfterAFailedOpenEnablesTheLinkButtonsAgain) {
+    port.failingPorts.insert(QStringLiteral("COM7"));
+    EnterList();
+    Pick(6);
+    ASSERT_FALSE(port.open);
+    ASSERT_FALSE(Enabled("cmdReBoot"));  // so the second pick has something to restore
+    EnterList();
+    Pick(1);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(Log(), QStringLiteral("Com port COM2 opened."));
+    for (const char* name : kLinkButtons) {
+        EXPECT_TRUE(Enabled(name)) << name;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("txtFlashStatus"));
+}
+
 TEST_F(PortSelection, EnteringTheListClosesThePortAndStopsOnlyThePoll) {
     // Disabled before entry, so the check below shows that entering the list leaves this button as
     // it was rather than re-enabling it.
@@ -144,7 +161,9 @@
     EnterList();
     Pick(0);
     EXPECT_EQ(Log(), QStringLiteral("Com port COM1 opened."));
-    EXPECT_TRUE(Enabled("cmdSetTime"));
+    for (const char* name : kLinkButtons) {
+        EXPECT_TRUE(Enabled(name)) << name;
+    }
 }
 
 // A positive `notches` gives a negative vertical angle delta, 120 per notch. Over an entered list,
